The test broker starts mosquitto, mosquitto_passwd and mosquitto_pub by bare name, so it finds only what PATH offers. Debian installs the broker itself in /usr/sbin, which an ordinary user's PATH usually lacks, so start() can return false although the package is installed. There is also no way to run the tests against another mosquitto build without changing PATH for everything. The three programs should also be found in the usual sbin folders. A MOSQUITTO_PATH environment variable, written like PATH, should choose their folders, without silently falling back to another installation when a program is missing there.

The broker helper depends on three mosquitto programs. start() passes the literal mosquitto_passwd to QProcess::execute(), launch() passes mosquitto to m_process.start(), and publish() passes mosquitto_pub to client.start(). All three are bare names, so on Unix they are resolved through PATH and nothing else.

That is a poor match for where the broker is installed. The class is meant to run Debian's mosquitto, and Debian treats the broker as a daemon, so the binary goes to /usr/sbin while the password tool and the client go to /usr/bin. A login shell for an ordinary user there normally has no sbin folder in PATH. The password step then succeeds, the broker does not start, and launch() returns false at waitForStarted(kStartMs).

The second need is choosing the broker. Someone who wants to check the bridge tests against a mosquitto built from source can only put its folders at the front of PATH. That changes the lookup of every other program the tests start as well. A variable that concerns the mosquitto programs alone is a narrower control, and it needs no change to the class interface, so the existing calls to start(), restart() and publish() compile as they are.

I put the lookup in one function in the anonymous namespace, mosquittoProgram(), and let the three call sites use it. QStandardPaths::findExecutable() does the actual search. It checks that a file is executable, returns an absolute path, handles the executable suffix on Windows, and accepts a list of folders instead of PATH. Joining folder and name by hand would mean repeating those checks.

The simplest alternative is to append /usr/sbin to PATH with qputenv() inside start(). I reject it because it alters the environment of the whole test process, including whatever a test starts later. Writing /usr/sbin/mosquitto into launch() is no better, because it breaks every machine where the broker is on PATH in some other folder.

MOSQUITTO_PATH holds a list of folders, separated as in PATH, and not a single folder. A source build of mosquitto leaves the broker, the password tool and the client in separate folders, so a single folder would force people to install the build first. QDir::listSeparator() gives the right separator for the platform, and empty entries are skipped.

When the variable names at least one folder, only those folders are searched. Falling back to PATH would be more forgiving, but this helper reports failures as a plain false without a message. A mistyped folder would therefore lead to a passing run against the packaged broker, and the person would believe that their own build had been tested. A false from start() is the more honest result. Someone who wants the packaged client with a broker of their own can add /usr/bin at the end of the list.

Without the variable, PATH still comes first, so a machine where the broker is found today keeps using the same binary. Only a program that PATH does not provide is looked up in /usr/local/sbin and then /usr/sbin. If those fail too, the function returns the bare name. That leaves the last attempt to QProcess exactly as now, which matters mostly on Windows, where process creation searches a few more places than PATH.

Take a PATH of /usr/local/bin:/usr/bin:/bin, the broker at /usr/sbin/mosquitto and no MOSQUITTO_PATH. At present m_process.start() receives mosquitto, finds nothing, and launch() returns false. With the lookup, the PATH search gives an empty string, /usr/local/sbin has no such file, and launch() starts /usr/sbin/mosquitto. mosquitto_passwd resolves to /usr/bin/mosquitto_passwd, which is the file that runs today.

Now take MOSQUITTO_PATH set to /tmp/none, an empty folder, on a machine with everything installed. Today the variable has no effect and the packaged programs run. Afterwards mosquittoProgram() returns an empty string for mosquitto_passwd, and start() returns false before any process is run. The call sites check for that empty string themselves. In publish() this matters most, because with fromInput set the code goes on to call client.write(payload), and writing to a process that was never started only produces a Qt warning. A value such as a lone separator yields no folders, so it counts as unset and does not block every program.

The lookup runs on each call and keeps no state. restart() probably goes through launch() again, so it resolves the broker anew and gets the same file as long as the environment and the folders stay the same. The cost is a few file checks beside starting a process, which is negligible. The openssl command is a separate dependency, normally in /usr/bin, so the variable does not apply to it, and the file comment should speak of the mosquitto programs only. MqttWatcher also runs a process of its own, and whether that one should follow the same variable still has to be checked.

A test should pin down the strict rule first: point MOSQUITTO_PATH at an empty temporary folder, expect start() to return false, then unset the variable and expect a fresh broker to start. A second case can start a broker normally, set the variable to the empty folder, and expect publish() to return false for both a short payload and one above kLongestArgument. A third can set it to the separator alone and expect an ordinary start. The sbin search is harder to pin down portably, because it depends on where the package puts the broker; running an existing broker test with a PATH without sbin folders on Debian covers it.

@@ -4,12 +4,16 @@
  * with the openssl command. start() has to come first, since it chooses the port and writes
  * mosquitto.conf; launch() only reads that file, so restart() can end the process and bring it
  * back with the same port and credentials. Publishing runs a separate mosquitto_pub process for
- * each call. Failures come back as false, with no message.
+ * each call. The mosquitto programs are looked up in PATH and then in the system's sbin folders;
+ * the environment variable MOSQUITTO_PATH, a list of folders written like PATH, replaces both, so
+ * that the tests can run against another build. Failures come back as false, with no message.
  */
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kStartMs = 5000;
+
+// Names the folders to take the mosquitto programs from. It is a list because a source tree
+// builds the broker, the password tool and the client in separate folders.
+constexpr const char* kFoldersVariable = "MOSQUITTO_PATH";
+
+// The folders the variable names: none when it is unset, empty or holds separators alone.
+QStringList chosenFolders() {
+    return qEnvironmentVariable(kFoldersVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where a package installs a daemon. Debian puts the broker in /usr/sbin, which the PATH of an
+// ordinary user usually lacks.
+QStringList daemonFolders() {
+#ifdef Q_OS_UNIX
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+#else
+    return {};
+#endif
+}
+
+// What to start for the mosquitto program `name`; empty when folders were chosen and none of
+// them has it.
+QString mosquittoProgram(const QString& name) {
+    const QStringList chosen = chosenFolders();
+    // No fallback here: a mistyped folder would otherwise test the installed broker unnoticed.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, chosen);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QString installed = QStandardPaths::findExecutable(name, daemonFolders());
+    // The bare name leaves the last attempt to QProcess, which on Windows searches more places
+    // than PATH.
+    return installed.isEmpty() ? name : installed;
+}
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -105,7 +145,9 @@
     // -c creates the file afresh and -b takes the password from the command line instead of
     // prompting. execute() returns a negative number when the program is missing or crashes, so
     // the test against 0 covers that too.
-    if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
+    const QString passwordTool = mosquittoProgram(QStringLiteral("mosquitto_passwd"));
+    if (passwordTool.isEmpty() ||
+        QProcess::execute(passwordTool,
                           {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
                            QLatin1StringView(kUser), QLatin1StringView(kPassword)}) != 0)
         return false;
@@ -140,8 +182,11 @@
 }
 
 bool MosquittoBroker::launch() {
+    const QString broker = mosquittoProgram(QStringLiteral("mosquitto"));
+    if (broker.isEmpty())
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("mosquitto"),
+    m_process.start(broker,
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(kStartMs))
         return false;
@@ -215,7 +260,11 @@
         arguments << QStringLiteral("-s");
     else
         arguments << QStringLiteral("-m") << QString::fromUtf8(payload);
-    client.start(QStringLiteral("mosquitto_pub"), arguments);
+    const QString program = mosquittoProgram(QStringLiteral("mosquitto_pub"));
+    // Without a program there is no process to write the payload to.
+    if (program.isEmpty())
+        return false;
+    client.start(program, arguments);
     if (fromInput) {
         client.write(payload);
         // The end of input tells mosquitto_pub that the message or the list of lines is complete;
